The tests for hashed on-device conversion data and its hex decoding leave out inputs right next to the accepted lengths. They have no raw value one byte too long, no hex text one digit off 64, no single character, and no pair without any hex digit. Cover these cases, so that a shifted length check or a dropped byte is noticed before malformed hashes are sent differently.

The rows for hashed values cover 32 bytes, 31 bytes, 64 hex digits and the empty input. Only the 32-byte row expects no warning, and only the 64-digit row expects something other than its own input to be sent. Both lengths are therefore checked incompletely: 32 is approached only from below, and 64 has no close neighbour at all. A length check loosened to accept anything from 32 bytes up without a warning would pass the raw-byte rows, and decoding every text of about 64 digits would pass the whole table.

I add a 33-byte row, which must arrive unchanged and warn, just as the 31-byte row does. Around the 64-digit row I add the same text with its last digit removed and with a "0" appended. For example, the 63 characters must arrive as 63 bytes of text with a warning, not as 31 decoded bytes, and the 65 characters must arrive as 65 bytes, not as 32. Today no row states either expectation. The facade probably compares the length with exactly 64 before it decodes, since dataFromHexCharacters is declared as turning 64 hexadecimal characters into 32 bytes, so the new rows describe existing behaviour.

The decoder's own checks have a similar gap. In "4gg4" each pair still contains one hex digit, and "abc" has a complete pair before its odd character. The declared contract is that each pair gives the value of its leading hexadecimal digits, and 0 when it begins with none. So "ggff" must give 0x00 and 0xff. A decoder that skipped a pair with no digit at all would give only 0xff, and the present expectations would not notice. A lone "a" or "g" forms no pair and must give nothing, which also exercises the loop bound at length one, where only the empty text and longer texts are tried now.

I also want one check at the length that matters in practice. A text of 64 characters, all "f" except for "gg" at offset 30, must give 32 bytes with 0x00 at index 15 and 0xff everywhere else. That shows that an unreadable pair neither shortens the result nor shifts the bytes after it. With the last character removed, the text has 63 characters and must give 31 bytes, because the incomplete final pair is dropped while the zero stays at index 15. The short strings cannot show this, since none of them has complete pairs on both sides of an unreadable one.

I put the new values into the existing table and the existing decoding test instead of writing separate tests. The loop over rows already treats each input alike, and the decode lambda already does the conversion to a span, so a new test would only repeat that setup. I leave out 64 characters containing non-hex digits sent through the public entry, because how that entry treats them still has to be checked, whereas the decoder's contract settles the same input directly. The current rows and expectations stay as they are, and production code does not need to change.

@@ -266,10 +266,19 @@
     };
     const Value::Data exact(32, 0xAB);
     const Value::Data short31(31, 0xCD);
+    const Value::Data long33(33, 0xEF);
+    // One digit less and one digit more than the 64 that are decoded: both are sent as the
+    // characters they are.
+    const Value::Data digits63(hex.begin(), hex.end() - 1);
+    const std::string hexAndOne = hex + "0";
+    const Value::Data digits65(hexAndOne.begin(), hexAndOne.end());
     const Row rows[] = {
         {"32 bytes", exact, exact, false},
         {"31 bytes", short31, short31, true},
+        {"33 bytes", long33, long33, true},
+        {"63 hex digits", digits63, digits63, true},
         {"64 hex digits", Value::Data(hex.begin(), hex.end()), decoded, true},
+        {"65 hex digits", digits65, digits65, true},
         {"empty", {}, {}, true},
     };
     for (const Row& row : rows) {
@@ -376,6 +385,22 @@
     EXPECT_EQ(decode("4gg4"), (std::vector<std::uint8_t>{0x04, 0x00}));
     EXPECT_EQ(decode("abc"), (std::vector<std::uint8_t>{0xab}));
     EXPECT_TRUE(decode("").empty());
+    // A lone character is no pair, whether or not it is a hex digit.
+    EXPECT_TRUE(decode("a").empty());
+    EXPECT_TRUE(decode("g").empty());
+    // A pair without any hex digit still gives a byte.
+    EXPECT_EQ(decode("ggff"), (std::vector<std::uint8_t>{0x00, 0xff}));
+
+    // At full length, such a pair neither shortens the result nor shifts the bytes after it.
+    std::string text(64, 'f');
+    text.replace(30, 2, "gg");
+    std::vector<std::uint8_t> expected(32, 0xff);
+    expected[15] = 0x00;
+    EXPECT_EQ(decode(text), expected);
+    // One character short, only the last byte is missing.
+    text.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(decode(text), expected);
 }
 
 // --- Suite and consent
